The metadata walk lets a callback accept an object and also skip its children or end the walk. The tests should pin down how accepting works together with those commands and with a kind filter on the enumerator. A lookup that stops at its first hit depends on that hit being kept. Cover acceptance under a filter, with a skip, and with a break, including the static walk's return value.

TKorvanMetaObjectEnumerator gives its callback two independent outputs: aCommand, which steers the walk, and anAccept, which adds the object to Accepted. The assertions that close the acceptance test deal with the empty result: GetSingleAcceptedOrDef and GetFirstAcceptedOrDef both give null when nothing was accepted. The remaining acceptance checks probably leave aCommand alone as well, so a callback that sets both outputs for one object is the gap I want to close.

The combination matters because it is the natural way to write "find the first one". A callback accepts the object it wants and sets vcBreak in the same call. If the walk tested for vcBreak before it recorded the accepted object, such a callback would end with an empty list. The header says that True adds the object to the accepted list and attaches no condition about the command, so keeping the object is the documented behaviour.

I compare ordered lists of "kind:name" strings, as Describe already produces them. Describe needs the object's kind, while Accepted holds only TRef<IInterface>, so a small fixture helper gets the kind from GetObjectType and returns the names. The alternative is to cast each accepted object to its interface and compare ids, but that is clumsy when one list mixes areas, maps and layers, and a failure would print ids instead of readable names. I still use ids where names are ambiguous: both vector maps have a layer named "Участки", so only the comparison with Parcels->Id() shows that the first of them was returned.

Three callbacks cover the cases. The first accepts everything under the filter {motRefBook, motField}; the list must be "book:Виды", "dbfield:CODE", "dbfield:NAME", and the returned object must be its first entry. The second also accepts everything, but sets vcContinueSibling on "map:Карта". That map must stay in the list without its layers, while "map:Карта 2" is followed by its own "layer:Участки". This also shows that the skip does not carry over to the next map. The third accepts the first layer and breaks. Accepted must then hold exactly "layer:Участки", and GetSingleAcceptedOrDef must return that layer without raising, because the walk ends before it reaches the second layer of that name.

The third callback also goes through the static Visit without a filter. There the caller has no enumerator to ask for Accepted, so the returned reference is the only result, and it must be the same Parcels layer. The first check on the accepted list is an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty list. I reuse one enumerator for the three member walks, which relies on each Visit starting with a fresh list. Production code stays as it is, and the existing assertions keep their expectations.

@@ -126,6 +126,14 @@
     }
   }
 
+  // "kind:name" of every object the enumerator's last walk accepted, in the order of acceptance.
+  static std::vector<std::string> AcceptedNames(const TKorvanMetaObjectEnumerator& anEnumerator) {
+    std::vector<std::string> names;
+    for (const TRef<IInterface>& object : anEnumerator.Accepted())
+      names.push_back(Describe(object.Get(), TKorvanMetaObjectEnumerator::GetObjectType(object.Get())));
+    return names;
+  }
+
   // The area and project names are read from the host, so the expected lists do not hard-code
   // names set by the fixture.
   std::string AreaName() { return Db->GetArea(Host.AreaId)->Name(); }
@@ -271,6 +279,37 @@
   EXPECT_TRUE(enumerator.Accepted().empty());
   EXPECT_FALSE(enumerator.GetSingleAcceptedOrDef("%s", {"x"}));
   EXPECT_FALSE(enumerator.GetFirstAcceptedOrDef());
+}
+
+// An accepted object is kept whatever command its callback sets, and only offered kinds can be accepted.
+TEST_F(MetaObjectsTest, AcceptingWithFilterAndCommands) {
+  TKorvanMetaObjectEnumerator enumerator{TRef<IKorvanDb>(Db)};
+  TRef<IInterface> first = enumerator.Visit(
+      {motRefBook, motField},
+      [](IInterface*, TKorvanMetaObjectType, TVisitorCommand&, bool& anAccept) { anAccept = true; });
+  ASSERT_EQ(AcceptedNames(enumerator), (std::vector<std::string>{"book:Виды", "dbfield:CODE", "dbfield:NAME"}));
+  EXPECT_EQ(first, enumerator.Accepted()[0]);
+
+  // The map whose children are skipped is itself accepted.
+  enumerator.Visit({motArea, motVectorMap, motLayer},
+                   [](IInterface* anObject, TKorvanMetaObjectType aType, TVisitorCommand& aCommand, bool& anAccept) {
+                     anAccept = true;
+                     if (Describe(anObject, aType) == "map:Карта") aCommand = vcContinueSibling;
+                   });
+  EXPECT_EQ(AcceptedNames(enumerator),
+            (std::vector<std::string>{"area:" + AreaName(), "map:Карта", "map:Карта 2", "layer:Участки"}));
+
+  // So is the layer that ends the walk; the second "Участки" is not reached.
+  const TMetaObjectProc firstLayer = [](IInterface*, TKorvanMetaObjectType aType, TVisitorCommand& aCommand,
+                                        bool& anAccept) {
+    anAccept = aType == motLayer;
+    if (anAccept) aCommand = vcBreak;
+  };
+  enumerator.Visit(firstLayer);
+  EXPECT_EQ(AcceptedNames(enumerator), (std::vector<std::string>{"layer:Участки"}));
+  EXPECT_EQ(IdOf(KorvanCast<IKorvanLayer>(enumerator.GetSingleAcceptedOrDef("%s", {"x"}))), Parcels->Id());
+  first = TKorvanMetaObjectEnumerator::Visit(TRef<IKorvanDb>(Db), firstLayer);
+  EXPECT_EQ(IdOf(KorvanCast<IKorvanLayer>(first)), Parcels->Id());
 }
 
 // Both a semantic field info and a reference-book database field map to motField. A null pointer
